The sound file stream tests check the samples and the length, but they never look at the count of frames read, which any thread may query during a playback. Rewinding is tested only from the end, and only by the first sample after it. Wider samples are never read at all, and the cut FLAC test counts its frames without looking at their values. Please have the tests pin down the count through reading and rewinding, rewinding from inside a file, the values of wider samples, and the opening samples of the cut FLAC. Keep the existing checks.

SndfileStream offers FramesRead, which is documented as the number of frames read since the open or the latest Rewind, and readable from any thread. None of the stream tests I am about to change calls it. The counter could stand still, count requested frames instead of delivered ones, or survive a rewind, and these tests would not say so directly.

The sixteen-bit test is the most thorough one today. It reads 5000 frames in chunks of 333, compares all samples, checks that RanDry is true and that a further ReadFrames gives 0. It then rewinds, checks that RanDry is false again, reads one frame and compares chunk[0] with samples[0]. So it covers the rewind only from the end of the file, and it compares a single sample of one channel afterwards.

The test for wider samples stops earlier still. It opens a 24-bit WAV and checks that the type is Float32 and that a frame has 4 bytes. It never calls ReadFrames, so the float path could deliver integers in float clothing, or silence, and the test would pass. The cut FLAC test does read, but it only adds up the frame counts and throws the samples away.

What I want is one way of reading a stream to its end that checks the counter as it goes, and that both sample types can share. The reading loop already exists twice, once in the sixteen-bit test and once in the FLAC test, with small differences. Adding counter checks to both copies and writing a third loop for floats would repeat the same care about short reads three times. A function template ReadToEnd over the sample type avoids that, and it can take a DecodedStream, because Format, ReadFrames and FramesRead all belong to that interface or its base.

ReadToEnd starts from the current FramesRead instead of assuming 0, so it is correct wherever the stream stands. After every call that delivers frames it adds the returned count to its own total and expects the stream to agree. After the call that gives 0 it compares once more, since that call must not change the counter. The resulting vector holds only the values really delivered, as the present loop already ensures with got * 2; the template uses the channel count of the format in place of the literal 2.

The last read is where a careless counter goes wrong. With 5000 frames and chunks of 333, fifteen reads give 4995 frames and the sixteenth gives 5. A counter that added the requested amount would stand at 5328 after the sixteenth read, while the correct value is 5000. Under the present lines of the sixteen-bit test that difference passes unnoticed, because neither FramesRead nor the length after the end is checked there. With the new loop the comparison after the sixteenth read fails with both numbers in the message.

A template that writes into a vector through a void pointer needs one guard. If the stream's frames were wider than the chosen sample type, ReadFrames would write past the end of the chunk. ReadToEnd therefore compares BytesPerFrame with sizeof(Sample) times the channel count before it reads, reports a failure and returns an empty vector when they differ. The FLAC test benefits from this too, because today it passes an int16_t buffer without checking the format first.

For the sixteen-bit test I also want the state before the first read pinned down: FramesRead is 0 and RanDry is false. After the end, Frames should still be 5000, and the extra ReadFrames that gives 0 should leave FramesRead at 5000. After the rewind FramesRead should be 0, and 1 after one more frame. I compare chunk[1] as well as chunk[0], so that the second channel is covered; by the fixture's formula these two samples are 0 and 1000.

Rewinding from inside the file deserves a test of its own. A rewind that only worked once the decoder had run dry would pass today. I open the file afresh for three starting points: 1 frame, 1234 frames, and 4999 frames, which is one short of the end. Each first read asks for fewer frames than the file holds, so it should be delivered in full and leave RanDry false. After Rewind the counter must be 0, the length must still be 5000, and a complete pass must give all the samples again. I use chunks of 777 frames there, so that this pass ends inside a chunk as well.

For the 24-bit file the expected values follow from the fixture and from libsndfile. The fixture writes 16-bit samples, which libsndfile places in the upper bits of the 24-bit ones, and its float reads are normalised by default so that full scale is 1. A sample s therefore comes back as s / 32768. The second frame of this mono file holds 7919, which gives about 0.24167. The division is by a power of two and the values fit easily into a float's mantissa, so exact comparison is justified. I am assuming that the stream leaves the default normalisation on, which is probably so, since an output expects float samples on that scale. Reading the ten frames four at a time again leaves a short last read, and a second pass after Rewind checks that the float path can start over too.

In the cut FLAC test the two existing checks stay: the total is below 48000, and Frames equals the total. FramesRead should equal it as well, because nothing has been rewound. I also want to see that what was decoded is the beginning of what was written. FLAC is lossless, so the samples can be compared exactly.

I do not compare every decoded FLAC sample, though. How a decoder treats the block that the cut runs through is its own affair, and versions of the library may differ in it. The first 1000 frames lie far before the middle of a file of 48000 frames, so they are a safe part to insist on. A size check precedes the comparison, so that a much shorter result fails cleanly and no iterator runs past the end.

I also leave out the length of the cut file after a rewind. The documentation says that the length is the header's word until the decoder has run dry, and it does not say clearly which of the two numbers applies once a stream that has run dry is rewound. Pinning either of them would settle a question that belongs to the stream, not to its tests. For the whole WAV both readings give 5000, so the check there is harmless.

Besides the tests, the comment at the top of the file should mention the count and the rewind, since it describes what the tests compare. The file also uses vectors and fixed-width integers through other headers only, so I include the standard headers for them directly now that a helper depends on them. No production code changes, and everything I expect follows from the documented behaviour of the stream and the formats.

@@ -3,8 +3,9 @@
  * compares what comes back with what was written. An opening holds either an error with a code and
  * a reason or a stream, so a test settles which one it has before going on. Samples are pulled in
  * frames until ReadFrames gives 0, and only after that do the tests expect the end to be known and
- * the length to be corrected. The conversion from frames to milliseconds is tested last, on plain
- * numbers without a file.
+ * the length to be corrected. The count of frames read is compared after each of those calls, and
+ * a rewind has to set it back to 0. The conversion from frames to milliseconds is tested last, on
+ * plain numbers without a file.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,47 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sndfile_stream.h"
 #include "sound_fixtures.h"
 #include "test_support.h"
 
 using namespace media;
+
+namespace {
+
+// Reads from where the stream stands until ReadFrames gives 0, `frames_at_once` at a time, and
+// returns the samples. The stream's own count has to agree after every call.
+template <class Sample>
+std::vector<Sample> ReadToEnd(DecodedStream& stream, std::size_t frames_at_once) {
+  const auto channels = static_cast<std::size_t>(stream.Format().channels);
+  std::vector<Sample> read;
+  if (stream.Format().BytesPerFrame() != sizeof(Sample) * channels) {
+    // Reading on would write past the end of the chunk.
+    ADD_FAILURE() << "the stream's samples are of another size";
+    return read;
+  }
+  std::vector<Sample> chunk(frames_at_once * channels);
+  std::int64_t counted = stream.FramesRead();
+  while (std::size_t got = stream.ReadFrames(chunk.data(), frames_at_once)) {
+    // Only the values just read are taken; after a short read the rest of the chunk still holds
+    // older samples.
+    read.insert(read.end(), chunk.begin(),
+                chunk.begin() + static_cast<std::ptrdiff_t>(got * channels));
+    counted += static_cast<std::int64_t>(got);
+    EXPECT_EQ(stream.FramesRead(), counted);
+  }
+  EXPECT_EQ(stream.FramesRead(), counted) << "after the call that gave 0";
+  return read;
+}
+
+}  // namespace
 
 TEST(SndfileStream, RefusesWhatItCannotPlayWithTheReason) {
   test::TempDir dir;
@@ -76,33 +110,65 @@
   EXPECT_EQ(file.Format().channels, 2);
   EXPECT_EQ(file.Format().rate, 48000);
   EXPECT_EQ(file.Frames(), 5000);
-
-  std::vector<std::int16_t> read;
+  EXPECT_EQ(file.FramesRead(), 0);
+  EXPECT_FALSE(file.RanDry());
+
   // 333 does not divide 5000, so the end falls inside a chunk: 15 full reads give 4995 frames and
   // the last gives 5.
+  EXPECT_EQ(ReadToEnd<std::int16_t>(file, 333), samples);
+  EXPECT_TRUE(file.RanDry());
+  EXPECT_EQ(file.Frames(), 5000);
   std::vector<std::int16_t> chunk(333 * 2);
-  while (std::size_t got = file.ReadFrames(chunk.data(), 333)) {
-    // Only the values just read are taken, two for each frame; after a short read the rest of the
-    // chunk still holds older samples.
-    read.insert(read.end(), chunk.begin(), chunk.begin() + static_cast<long>(got * 2));
-  }
-  EXPECT_EQ(read, samples);
-  EXPECT_TRUE(file.RanDry());
   EXPECT_EQ(file.ReadFrames(chunk.data(), 333), 0u);
+  EXPECT_EQ(file.FramesRead(), 5000);
 
   ASSERT_TRUE(file.Rewind());
   EXPECT_FALSE(file.RanDry());
+  EXPECT_EQ(file.FramesRead(), 0);
   ASSERT_EQ(file.ReadFrames(chunk.data(), 1), 1u);
+  EXPECT_EQ(file.FramesRead(), 1);
   EXPECT_EQ(chunk[0], samples[0]);
+  EXPECT_EQ(chunk[1], samples[1]);
+}
+
+TEST(SndfileStream, RewindsFromInsideTheFileToTheWholeOfIt) {
+  test::TempDir dir;
+  const auto samples = test::WriteCountingWav(dir.Path("count.wav"), 5000);
+  // One frame in, somewhere inside, and one frame short of the end.
+  for (const std::size_t before : {1u, 1234u, 4999u}) {
+    SCOPED_TRACE(std::to_string(before));
+    StreamOpening opened = SndfileStream::Open(dir.Path("count.wav"));
+    ASSERT_TRUE(opened) << opened.Error().reason;
+    auto& file = dynamic_cast<SndfileStream&>(**opened);
+    std::vector<std::int16_t> start(before * 2);
+    ASSERT_EQ(file.ReadFrames(start.data(), before), before);
+    EXPECT_EQ(file.FramesRead(), static_cast<std::int64_t>(before));
+    EXPECT_FALSE(file.RanDry());
+
+    ASSERT_TRUE(file.Rewind());
+    EXPECT_EQ(file.FramesRead(), 0);
+    EXPECT_EQ(file.Frames(), 5000);
+    EXPECT_EQ(ReadToEnd<std::int16_t>(file, 777), samples);
+  }
 }
 
 TEST(SndfileStream, WiderSamplesAreReadAsFloat) {
   test::TempDir dir;
-  test::WriteCountingWav(dir.Path("wide.wav"), 10, 1, 44100, SF_FORMAT_PCM_24);
+  const auto samples =
+      test::WriteCountingWav(dir.Path("wide.wav"), 10, 1, 44100, SF_FORMAT_PCM_24);
   StreamOpening opened = SndfileStream::Open(dir.Path("wide.wav"));
   ASSERT_TRUE(opened) << opened.Error().reason;
   EXPECT_EQ((*opened)->Format().type, SampleType::Float32);
   EXPECT_EQ((*opened)->Format().BytesPerFrame(), 4u);
+
+  // Full scale is 1 in float and 32768 in the samples written; dividing by a power of two is exact.
+  std::vector<float> expected;
+  for (const std::int16_t sample : samples) {
+    expected.push_back(static_cast<float>(sample) / 32768.0F);
+  }
+  EXPECT_EQ(ReadToEnd<float>(**opened, 4), expected);
+  ASSERT_TRUE((*opened)->Rewind());
+  EXPECT_EQ(ReadToEnd<float>(**opened, 4), expected) << "the second pass";
 }
 
 // A header that claims more than the file holds (a FLAC stream cut short):
@@ -110,20 +176,26 @@
 TEST(SndfileStream, TheLengthFollowsWhatWasReallyDecoded) {
   test::TempDir dir;
   const std::string path = dir.Path("cut.flac");
-  test::WriteCountingWav(path, 48000, 2, 48000, SF_FORMAT_PCM_16, SF_FORMAT_FLAC);
+  const auto samples =
+      test::WriteCountingWav(path, 48000, 2, 48000, SF_FORMAT_PCM_16, SF_FORMAT_FLAC);
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
   StreamOpening opened = SndfileStream::Open(path);
   ASSERT_TRUE(opened) << opened.Error().reason;
   EXPECT_EQ((*opened)->Frames(), 48000) << "the header's word before decoding";
-  std::vector<std::int16_t> chunk(4096 * 2);
-  std::int64_t total = 0;
-  while (std::size_t got = (*opened)->ReadFrames(chunk.data(), 4096)) {
-    total += static_cast<std::int64_t>(got);
-  }
+  const auto read = ReadToEnd<std::int16_t>(**opened, 4096);
+  const auto total = static_cast<std::int64_t>(read.size() / 2);
   // Shows that the cut really cost frames; otherwise the next check would pass with the header's
   // length unchanged.
   EXPECT_LT(total, 48000);
   EXPECT_EQ((*opened)->Frames(), total);
+  EXPECT_EQ((*opened)->FramesRead(), total);
+
+  // FLAC loses nothing, so the first 1000 frames, far before the cut, are those written. What the
+  // decoder makes of the block that was cut through is left open.
+  ASSERT_GE(read.size(), 2000u);
+  const std::vector<std::int16_t> start(read.begin(), read.begin() + 2000);
+  const std::vector<std::int16_t> written(samples.begin(), samples.begin() + 2000);
+  EXPECT_EQ(start, written);
 }
 
 TEST(FramesToMs, RoundsDownAndStaysWithin32Bits) {
